The hosting tests cover the settings form too thinly. The speed check commits the slow interval but does not go back to fast. Host participation and computer players are switched off together with internet play, so a mix-up between them could go unnoticed. Please cover a return from slow to fast, the default form, a host without computer players on a port other than 2727, and computer players without the host. In the starts with the host, including the existing four-player one, check who holds each of the eight slots. The program's behaviour stays as it is.

The settings form has independent switches for internet play, the host's participation and computer players, along with a speed, a port and a player count. A test that turns several switches off at once shows that the combination works, but not which switch caused which result. The comment on the test without network play says exactly that: no internet play, no host participation and no computer players. If the code took the computer switch for the participation switch, that test would still find every slot inactive.

The speed has a similar gap. The valid form commits slow, and the test expects `TickInterval` to be 60. It then moves on to switching internet play off, and fast is not selected again at that point. `GameState` starts with a `TickInterval` of 40, so a check for 40 on a fresh state would prove little: it would pass even if the form never wrote the fast value. The useful moment is right after 60 has been committed, because 40 can then only appear if the form writes it. I set `slow` to false and `fast` to true there, call `Go` again and expect 40. This form is valid too, so it should show no message box, and the test's later comparison of the box count should still hold.

For the slots I want one expectation that shows the whole table. The four-player test checks the `Active` flags in a loop and the names of slots 1 to 3 in another, but in that stretch it checks the kind of slot 3 alone. A small fixture helper, `Slots()`, returns one character per slot: the player's `Kind` when the slot is active, and '-' otherwise. Four places with the host and computer players then read "lccc----". If slot 2 wrongly held kind 'i', the present lines there would accept it, while the string would become "lcic----" and fail with a readable message.

That string can take over from the single check of `Players[3].Kind`, because its fourth character is 'c' only when slot 3 is active and has that kind. I keep the loop over `Active`, since it requires exactly 1 or 0 while the helper only separates zero from non-zero. The name loop stays as well, because `Slots()` says nothing about names.

Three starts then separate the options. The untouched form should give "lccccccc" with `MaxPlayers` at 8, which also exercises the upper end of the player count. With `computer` set to false the result should be "l-------", and the program is still a client because the host plays. With `participates` set to false and four places, slots 1 to 3 should hold computer players, slots 4 to 7 should be empty, and `IsClient` should be 0 while `IsServer` is 1.

I am deliberately careful about slot 0 in that last case. The header describes place 0 as the host's, and a computer player probably takes it when the host stays out, but that still has to be checked in `StartServer`. So the test compares the string from its second character, "ccc----", and requires only that slot 0 is not of the local kind. That pins down what the option means without fixing a detail I have merely inferred.

The start without computer players also uses port 4000. A start on 2727 cannot tell a port taken from the form from a hard-coded default, whereas 4000 must reach both the socket's `boundPort` and the status text "Server, port 4000". I leave the address lines out of this case, because how they look with a port other than the default is also something I would have to check first. The start without the host keeps the default port and expects 2727, which shows that network play does not depend on the host taking part.

I considered a single table-driven test over the switches, but each start leaves a running game behind. A further `Go` would then raise the question about ending it, and the cases would depend on that answer and on what ending a game resets. Separate tests get a fresh fixture each, and their names say which option broke. Nothing outside the tests has to change, since the form, the slots and the recording socket already expose everything these checks read.

@@ -22,6 +22,12 @@
   bool Go(const ServerSettingsForm& f) { return ServerSettingsGo(t.g, f); }
   // Returns the text of the last message box, or "" when none was shown.
   std::string LastText() { return t.rec.ui.boxes.empty() ? "" : t.rec.ui.boxes.back().text; }
+  // Returns one character for each slot: the kind of its player, or '-' when the slot is empty.
+  std::string Slots() {
+    std::string s;
+    for (const PlayerSlot& p : t.g.Players) s += p.Active ? p.Kind : '-';
+    return s;
+  }
 };
 
 // The player count is checked first, then the port, then the speed; each failure shows its own
@@ -51,6 +57,11 @@
   EXPECT_TRUE(Go(f));
   EXPECT_EQ(t.g.Port, 65000);
   EXPECT_EQ(t.g.TickInterval, 60);
+  // Fast is checked after slow, since 40 is also the interval of a fresh game state.
+  f.slow = false;
+  f.fast = true;
+  EXPECT_TRUE(Go(f));
+  EXPECT_EQ(t.g.TickInterval, 40);
   f.internet = false;  // without network play the port is not looked at
   f.port = "0";
   EXPECT_TRUE(Go(f));
@@ -89,7 +100,7 @@
   EXPECT_STREQ(t.g.Players[0].Name, "host");
   for (int i = 1; i < 8; ++i) EXPECT_EQ(t.g.Players[i].Active, i < 4 ? 1 : 0);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(std::string(t.g.Players[i].Name), "Comp " + std::to_string(i + 1));
-  EXPECT_EQ(t.g.Players[3].Kind, 'c');
+  EXPECT_EQ(Slots(), "lccc----");
   EXPECT_EQ(t.g.IsServer, 1);
   EXPECT_EQ(t.g.IsClient, 1);
   EXPECT_EQ(t.g.LocalSlot, 0);
@@ -101,6 +112,43 @@
   EXPECT_STREQ(t.g.Board.Lines[7] + 3, "=Server Started=");
   EXPECT_TRUE(t.rec.ui.enabled[CmdLoadMap]);
   EXPECT_FALSE(t.rec.ui.enabled[CmdNickname]);
+}
+
+// The untouched form gives a full server: the host in slot 0, computer players in the other seven.
+TEST_F(HostServerTest, TheDefaultFormFillsAllEightSlots) {
+  ASSERT_TRUE(Go(ServerSettingsForm{}));
+  ASSERT_EQ(StartServer(t.g, [] { return 1; }), 1);
+  EXPECT_EQ(t.g.MaxPlayers, 8);
+  EXPECT_EQ(Slots(), "lccccccc");
+}
+
+// Without computer players slots 1-7 stay empty. The port from the form, not the default one, is
+// bound and named in the status.
+TEST_F(HostServerTest, WithoutComputerPlayersTheHostIsAloneOnTheChosenPort) {
+  ServerSettingsForm f;
+  f.computer = false;
+  f.port = "4000";
+  ASSERT_TRUE(Go(f));
+  ASSERT_EQ(StartServer(t.g, [] { return 1; }), 1);
+  EXPECT_EQ(Slots(), "l-------");
+  EXPECT_EQ(t.g.IsClient, 1);
+  EXPECT_EQ(t.socket().boundPort, 4000);
+  EXPECT_EQ(t.g.ConnectionStatus, "Server, port 4000");
+}
+
+// A host that does not take part still serves: the port is bound and the computer players are
+// there, but no slot is local and the program is not a client.
+TEST_F(HostServerTest, ComputerPlayersDoNotNeedTheHost) {
+  ServerSettingsForm f;
+  f.participates = false;
+  f.players = "4";
+  ASSERT_TRUE(Go(f));
+  ASSERT_EQ(StartServer(t.g, [] { return 1; }), 1);
+  EXPECT_NE(t.g.Players[0].Kind, 'l');
+  EXPECT_EQ(Slots().substr(1), "ccc----");
+  EXPECT_EQ(t.g.IsServer, 1);
+  EXPECT_EQ(t.g.IsClient, 0);
+  EXPECT_EQ(t.socket().boundPort, 2727);
 }
 
 // With no internet play, no host participation and no computer players, no port is bound (-1), no
